`relocate` says how many moves it plans, but not how much data that is or whether the target drive can hold it. With `--apply` it starts copying regardless, so a drive that is too small is only discovered after part of the library has been copied. The plan, dry run included, should show the size still to copy and the free space at the target. `--apply` should refuse with status 1 before the first copy when the space is known to be too small. Songs already copied at full size by an earlier run should not count, and unknown free space should not block the command.

The plan output today ends with a count of moves and whether the run is applying or dry. Nothing there tells me how many bytes are involved. With `--apply`, once the running-player check passes, the code goes directly to `reloc_copy_files(moves)`. The first hint of trouble is the comparison of `done.size()` with `moves.size()` afterwards, which leads to the "copied %zu of %zu" message. By then a long copy has probably filled the target drive.

That late check is still right for errors nobody can predict, such as an unreadable file. A drive that is too small is different, because both numbers can be had before anything is written. The sizes come from the source files named in the plan, and the free space comes from the file system that will receive the copies. So I compute both right after the plan is printed, show them in both modes, and refuse just before the copy starts.

I could instead test the space before each file inside the copy step. That would still leave a half-filled drive, and the dry run, where the user decides whether to go ahead, would still say nothing. Comparing the whole plan once answers the question at the right moment and stays within this command. The dry run keeps returning 0, since showing a plan that does not fit is still a successful dry run. Its size line carries "(NOT enough)" in that case.

For the amount to copy I add up `st_size` over the moves whose `file` flag is set, because the others only change a record. The failure message tells the user to fix and re-run, so a second run may find many songs already in place. If the destination exists with the same size as the source, I count nothing for it; otherwise a resumed run could be refused for space it has already used. A destination of a different size counts in full, which is the cautious choice for a cut-off copy. A source that `stat` cannot read adds nothing, and reporting it remains the job of the copy step.

The target folder often does not exist yet, and `statvfs` fails on a missing path. I therefore climb to the parent for as long as the error is `ENOENT`. For `/mnt/disk/Music/Lib`, where only `/mnt/disk` exists, the answer comes from `/mnt/disk`. If the drive is not mounted, the climb ends on the file system holding the mount point, which is also where the copies would land. Any other error means the space is unknown, and so does a file system that reports zero total blocks, as some network mounts probably do. In those cases the line says "unknown" and the run continues as it does now.

Take a plan of 48,000,000,000 bytes and a drive with 32,000,000,000 bytes free. The present lines print the count, and with `--apply` they copy until the drive is full, then report fewer copies than moves. The new lines print "to copy: 48.0 GB, free there: 32.0 GB (NOT enough)". With `--apply` the command then says that 16.0 GB more is needed and returns 1 without calling `reloc_copy_files`. I print the missing amount because the two rounded totals could look equal when the shortage is small.

Now take a re-run of the same plan with 30,000,000,000 bytes already copied at full size and 20,000,000,000 bytes free. Adding up the whole plan would refuse it, because 48 GB is more than 20 GB. Skipping the finished copies leaves 18.0 GB to copy, which fits, so the run goes ahead.

The comparison is `need > room`, so an exact fit is allowed. File sizes ignore block rounding and folder entries, which means a very tight fit can still run out during the copy. The existing partial-copy message handles that, and I prefer it to an invented safety margin that might refuse a copy that would succeed. One assumption still has to be checked: that `reloc_copy_files` writes real bytes rather than sharing blocks on the same volume. The usual target is another drive, where sharing is impossible anyway.

A test should pin down that a dry run with a few small files prints the size line and returns 0. It should also place a same-size copy at one destination and expect the size to copy to drop by that file. A target several missing folders deep should still show a free-space figure. The refusal itself needs a small file system, so a size-limited temporary mount is the practical way to cover it; there the test expects status 1 and an untouched target folder.

@@ -1,8 +1,12 @@
 // relocate: copies the library to another folder (typically another drive) and
-// repoints the records there; the source files stay.
+// repoints the records there; the source files stay. Nothing is copied when
+// the target is known to lack the space for all of it.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,43 @@
         if (::getcwd(cwd, sizeof cwd)) dir = std::string(cwd) + (dir == "." ? "" : "/" + dir);
     }
     return dir;
+}
+
+// Bytes still to be written for the planned copies. A copy already there at
+// full size (left by a run that stopped part way) takes no more space.
+unsigned long long reloc_need_bytes(const std::vector<Move>& moves) {
+    unsigned long long total = 0;
+    for (const Move& m : moves) {
+        struct stat from, to;
+        if (!m.file || ::stat(m.from.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) continue;
+        if (::stat(m.to.c_str(), &to) == 0 && to.st_size == from.st_size) continue;
+        total += static_cast<unsigned long long>(from.st_size);
+    }
+    return total;
+}
+
+// Free bytes on the drive that will hold `dir`, asked of the nearest folder
+// above it that exists; false when the file system does not tell.
+bool reloc_free_bytes(std::string dir, unsigned long long& out) {
+    struct statvfs fs;
+    while (::statvfs(dir.c_str(), &fs) != 0) {
+        size_t slash = dir.rfind('/');
+        if (errno != ENOENT || slash == std::string::npos || dir == "/") return false;
+        dir.resize(slash ? slash : 1);
+    }
+    if (fs.f_blocks == 0) return false;
+    out = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// "48.0 GB", in decimal units as drives are labelled.
+std::string reloc_size_text(unsigned long long bytes) {
+    double n = static_cast<double>(bytes);
+    char text[48];
+    if (n >= 1e9) std::snprintf(text, sizeof text, "%.1f GB", n / 1e9);
+    else if (n >= 1e6) std::snprintf(text, sizeof text, "%.1f MB", n / 1e6);
+    else std::snprintf(text, sizeof text, "%.1f kB", n / 1e3);
+    return text;
 }
 
 }  // namespace
@@ -44,6 +85,11 @@
     for (const Move& m : moves)
         std::printf("%s %s\n    -> %s\n", m.file ? "copy  " : "record", m.from.c_str(), m.to.c_str());
     std::printf("\n%zu planned (%s)\n", moves.size(), apply ? "applying" : "dry run: add --apply");
+    unsigned long long need = reloc_need_bytes(moves), room = 0;
+    bool room_known = reloc_free_bytes(dir, room);
+    bool too_big = room_known && need > room;
+    std::printf("to copy: %s, free there: %s%s\n", reloc_size_text(need).c_str(),
+                room_known ? reloc_size_text(room).c_str() : "unknown", too_big ? " (NOT enough)" : "");
     if (!apply) return 0;
     std::fflush(stdout);
     // Moving the scan root without a single song copied would point the
@@ -54,6 +100,12 @@
     }
     if (cli_app_running()) {
         std::fprintf(stderr, "Quit Lumora Music first (it would overwrite the catalog).\n");
+        return 1;
+    }
+    // Before the first copy: a full drive would only show after a long wait.
+    if (too_big) {
+        std::fprintf(stderr, "not enough space at %s: %s more needed \xE2\x80\x94 nothing copied, library NOT repointed\n",
+                     dir.c_str(), reloc_size_text(need - room).c_str());
         return 1;
     }
     std::vector<Move> done = reloc_copy_files(moves);
